The camera adjustment test works out its expected angles with its own trigonometry, so a reader cannot see which angle belongs to which direction, and a misunderstanding shared with the display could go unnoticed. It also skips the two diagonals towards negative z, and it reports only once per display. State the expected distance and angles outright for each direction, cover all four diagonals, and name the direction when a check fails. Also pin down that a continuously armed adjustment follows a camera as it turns, and that a disarmed one leaves the reported values alone.

AdjustmentReportsDistanceAndAngles loops over seven targets seen from (0, 5, 0). For each one it computes the expected values itself: atan2 on the ground-plane offsets, fmod to bring the result into 0 to 360, a special case just under 360, and a second atan2 over std::hypot for the vertical angle. That is a small reimplementation of what the display is meant to do.

The weakness is that nobody can read the expectation. To learn what the test demands for (-3, 9, 4), I have to follow the signs of vx and vz through atan2 by hand. The comments give a few results, but comments are not checked. If the sign convention were misunderstood in both places, the test would agree with the mistake.

Coverage has a hole too. The targets lie along both directions of x and z, and the two with both offsets non-zero are (10, 0, 10) and (-3, 9, 4), which both point towards positive z. Their heading lies between 180 and 360. No diagonal lands between 0 and 90 or between 90 and 180, so an implementation could get the axes right and still mishandle those quadrants.

The third gap is about time. Every pass of the loop builds a new display, calls AdjustCamera(true) once and checks that the adjustment is disarmed. The neighbouring test calls AdjustCamera(false), but it sees only one actual report, and of that report it checks only the distance. Nothing shows that a second report replaces the first after the camera has turned, or that a disarmed adjustment leaves the caller's variables alone.

I want the expected values written as plain numbers, one row per direction. AimCase holds a name, the target, the distance and the two angles, and kAims holds nine rows. The seven existing targets stay, and (4, 9, -3) and (-10, 0, -10) join them. The numbers are easy to confirm on paper, because the offsets form 3-4-5 triangles or diagonals whose length is 15.

For target (10, 0, 10), the present lines get vx = -10 and vz = -10. They compute atan2(-10, 10) as -45 degrees and turn it into 315, and the vertical angle comes out at about 19.47. The row for that target states 315, 19.47122 and a distance of 15. The demand is the same, but it can now be read directly. For (-10, 0, -10) there is no check today, and the new row asks for 135 degrees, 19.47122 and 15.

The other new row, (4, 9, -3), gives offsets of 4, 4 and -3 from the eye. Its heading is atan2(3, 4), which is 36.8698976 degrees. It looks upwards, so its vertical angle is -38.6598083, and its length is the square root of 41, about 6.4031242. Both rows follow the convention that the present formula already applies to the other targets, so I expect the display to satisfy them without any change.

The straight-down case needs care, because the heading is undefined there and the display leaves the old value in place. The present test compares xz with -1, the starting value. A shared ExpectReport takes the old angle as a parameter and compares against it when the target has no ground-plane offset. That keeps the -1 check where a display reports for the first time, and it also works where an earlier report has already stored a heading.

I considered keeping the formula and merely adding two targets. That would close the quadrant gap, but the expectation would stay opaque. I also considered a value-parameterised suite, which would give each direction its own test name. SCOPED_TRACE with the row's name says as much on failure, and a plain loop keeps to the way the file already uses DisplayFixture.

The tolerances stay as they are: 1e-3 for the heading, 1e-2 for the vertical angle and EXPECT_FLOAT_EQ for the distance. I hold the angles as double so that rounding the literals does not eat into those margins. With fixed numbers the special case just under 360 is no longer needed, because the row for +x simply states 0. The Degrees helper loses its last use with the formula, so it should go as well.

The new test arms one adjustment on one display and walks through the same table with CameraTarget, calling AdjustCamera(false) after each turn. Each report has to match its row, and the adjustment has to stay armed. The last row is straight down, after the row whose heading is 135, so the heading must still be what the previous report stored. This is a stronger statement than an untouched -1, because it rules out resetting the variable.

After the loop the test calls AdjustCamera(true), which reports once more and disarms. It then turns the camera to (10, 5, 0) and calls AdjustCamera again. If a disarmed adjustment still reported, the vertical angle would drop from 90 to 0 and the heading from 135 to 0, so comparing both with their earlier values detects it. The distance is 10 for both targets, which makes it useless as a signal here, but I compare it anyway for completeness. I also compare the number of "8 pre" journal entries before and after, since the controller's step belongs to the adjustment.

The test about the first perspective camera deserves the matching precision. While only the flat camera exists, it checks that distance is still -1, and I want xz and y held to the same. Once camera 0 is bound, the report should carry its angles as well. The record puts it at (0, 10, -20) looking at the origin, so it faces positive z, the heading is 270, and the vertical angle is the arctangent of one half, about 26.56505 degrees.

The remaining risk lies in the camera class. The repeated turns depend on CameraTarget updating the length and direction immediately, or at least before the next report. The setters test checks that GetTarget returns the new point, and the camera rebuilds its view lazily, so this probably holds, but it is the first thing to look at if the new test fails. All distances stay below the maximum length of 30, so that limit should not influence any expected value.

@@ -19,9 +19,40 @@
 
 namespace {
 
-// Turns the radians of atan2 into degrees for the expected camera angles, so pi / 2 gives 90. It
-// works in double to keep its own rounding well below the tolerances of the comparisons.
-double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+// What the adjustment reports for a camera at (0, 5, 0) that looks at a target. The values are
+// worked out by hand, so that the tests do not repeat the arithmetic they check.
+struct AimCase {
+    const char* name;
+    float tx, ty, tz;
+    float distance;
+    double xz, y;  // degrees
+};
+
+// The xz angle runs from 0 to 360: 0 towards +x, 90 towards -z, 180 towards -x and 270 towards +z.
+// The y angle is positive when the camera looks down.
+const AimCase kAims[] = {
+    {"+x", 10, 5, 0, 10.0f, 0.0, 0.0},
+    {"-z", 0, 5, -10, 10.0f, 90.0, 0.0},
+    {"-x", -10, 5, 0, 10.0f, 180.0, 0.0},
+    {"+z", 0, 5, 10, 10.0f, 270.0, 0.0},
+    {"+x +z, looking down", 10, 0, 10, 15.0f, 315.0, 19.4712206},
+    {"-x +z, looking up", -3, 9, 4, 6.4031242f, 233.1301024, -38.6598083},
+    {"+x -z, looking up", 4, 9, -3, 6.4031242f, 36.8698976, -38.6598083},
+    {"-x -z, looking down", -10, 0, -10, 15.0f, 135.0, 19.4712206},
+    // There is no direction in the ground plane here, so the xz angle of this row is not used.
+    {"straight down", 0, -5, 0, 10.0f, 0.0, 90.0},
+};
+
+// Compares one report with its row. oldXz is the xz angle from before the report.
+void ExpectReport(const AimCase& aim, float oldXz, float distance, float xz, float y) {
+    EXPECT_FLOAT_EQ(distance, aim.distance);
+    if (aim.tx == 0.0f && aim.tz == 0.0f) {
+        EXPECT_FLOAT_EQ(xz, oldXz) << "straight above the target the old angle stays";
+    } else {
+        EXPECT_NEAR(xz, aim.xz, 1e-3);
+    }
+    EXPECT_NEAR(y, aim.y, 1e-2);
+}
 
 }  // namespace
 
@@ -143,15 +174,11 @@
 }
 
 TEST_F(DisplayFixture, AdjustmentReportsDistanceAndAngles) {
-    // Seen from the camera at (0, 5, 0), these targets lie along both directions of x and z, on a
-    // diagonal, at an oblique angle above, and straight below.
-    const struct {
-        float tx, ty, tz;
-    } targets[] = {{10, 5, 0}, {-10, 5, 0}, {0, 5, 10}, {0, 5, -10}, {10, 0, 10}, {-3, 9, 4}, {0, -5, 0}};
-    for (const auto& t : targets) {
+    for (const AimCase& aim : kAims) {
+        SCOPED_TRACE(aim.name);
         // The record is replaced before the display is started, so that each pass binds a camera
         // looking at the new target.
-        tables.cameras[0] = GameTables::Perspective(0, 5, 0, t.tx, t.ty, t.tz);
+        tables.cameras[0] = GameTables::Perspective(0, 5, 0, aim.tx, aim.ty, aim.tz);
         CD3DScense& d = Viewed();
         d.ModifyCamera(0, 0);
         Camera* c = scene()->GetCamera(0);
@@ -163,29 +190,40 @@
         EXPECT_FLOAT_EQ(c->GetMaxLength(), 30.0f);
         EXPECT_EQ(c->GetLengthMode(), 2);
         d.AdjustCamera(true);
-        const double vx = 0.0 - t.tx, vz = 0.0 - t.tz;
-        const bool overhead = vx == 0.0 && vz == 0.0;
-        if (overhead) {
-            EXPECT_FLOAT_EQ(xz, -1.0f) << "straight above the target the old angle stays";
-        } else {
-            // The angle runs from 0 to 360. Target (10, 5, 0) gives atan2(0, 10) = 0, (-10, 5, 0)
-            // gives 180, and (0, 5, 10) gives -90, which becomes 270.
-            double want = std::fmod(Degrees(std::atan2(vz, -vx)) + 360.0, 360.0);
-            // A result a hair below 360 is the same direction as 0, but it would fail a comparison
-            // by difference.
-            if (want > 359.999) want = 0.0;
-            EXPECT_NEAR(xz, want, 1e-3) << t.tx << " " << t.tz;
-        }
-        const Vector3 dir = Vector3(t.tx, t.ty, t.tz) - Vector3(0, 5, 0);
-        // The angle is positive when the camera looks down. Target (10, 0, 10) gives atan2(5,
-        // 14.14), about 19.5 degrees, and the target straight below gives 90.
-        const double wantY = Degrees(std::atan2(-dir.y, std::hypot(dir.x, dir.z)));
-        EXPECT_NEAR(y, wantY, 1e-2) << t.tx << " " << t.ty << " " << t.tz;
-        EXPECT_FLOAT_EQ(distance, dir.Length());
+        ExpectReport(aim, -1.0f, distance, xz, y);
         // Calling with true makes the adjustment a single one: it is disarmed once it has
         // reported.
         EXPECT_FALSE(d.IsCameraAdjustArmed());
     }
+}
+
+TEST_F(DisplayFixture, AnArmedAdjustmentFollowsTheCameraUntilItIsDisarmed) {
+    tables.cameras[0] = GameTables::Perspective(0, 5, 0, 0, 5, 10);
+    CD3DScense& d = Viewed();
+    d.ModifyCamera(0, 0);
+    float distance = -1, xz = -1, y = -1;
+    // Armed once for all the turns: each report has to replace the one before it.
+    ASSERT_TRUE(d.SetCameraAdjustParam(0, 30.0f, 0, distance, xz, y));
+    for (const AimCase& aim : kAims) {
+        SCOPED_TRACE(aim.name);
+        const float oldXz = xz;
+        ASSERT_TRUE(d.CameraTarget(0, aim.tx, aim.ty, aim.tz));
+        d.AdjustCamera(false);
+        ExpectReport(aim, oldXz, distance, xz, y);
+        EXPECT_TRUE(d.IsCameraAdjustArmed());
+    }
+    d.AdjustCamera(true);
+    EXPECT_FALSE(d.IsCameraAdjustArmed());
+
+    // The camera still looks straight down. A report after this turn would change both angles to 0.
+    const float lastDistance = distance, lastXz = xz, lastY = y;
+    const size_t steps = controllers->journal.With("8 pre").size();
+    ASSERT_TRUE(d.CameraTarget(0, 10, 5, 0));
+    d.AdjustCamera(false);
+    EXPECT_EQ(distance, lastDistance);
+    EXPECT_EQ(xz, lastXz) << "disarmed: nothing reported";
+    EXPECT_EQ(y, lastY) << "disarmed: nothing reported";
+    EXPECT_EQ(controllers->journal.With("8 pre").size(), steps);
 }
 
 TEST_F(DisplayFixture, AdjustmentRunsOnlyWhenArmedAndOnTheFirstPerspectiveCamera) {
@@ -201,10 +239,16 @@
     ASSERT_TRUE(d.SetCameraAdjustParam(1, 30.0f, 0, distance, xz, y));
     d.AdjustCamera(false);
     EXPECT_EQ(distance, -1.0f) << "no perspective camera: nothing reported";
+    EXPECT_EQ(xz, -1.0f);
+    EXPECT_EQ(y, -1.0f);
     EXPECT_TRUE(d.IsCameraAdjustArmed()) << "once = false keeps it armed";
     d.ModifyCamera(0, 0);
     d.AdjustCamera(false);
     EXPECT_FLOAT_EQ(distance, scene()->GetCamera(0)->GetLength());
+    // Camera 0 looks from (0, 10, -20) at the origin: towards +z, and down by the arctangent of
+    // 10 / 20.
+    EXPECT_NEAR(xz, 270.0, 1e-3);
+    EXPECT_NEAR(y, 26.5650512, 1e-2);
     // Of the three AdjustCamera calls, the first was not armed and the second found no perspective
     // camera, so the controller's step ran once.
     EXPECT_EQ(controllers->journal.With("8 pre").size(), 1u);
